The bounded heap offers `admits()`, so that a caller can skip building an item the heap would drop, but the sort tests never call it. If it refused an item that `push()` keeps, rows would go missing; if it let ties through, callers would build items for nothing. Please cover it: its answer should match what `push()` does for smaller, tied and greater items, for a limit of zero and for a heap with room left. The tests should also cover a probe that is only a key, random comparator answers, and the mixed-kind column.

The heap tests here exercise `push()`, `size()` and `take_sorted()`, and nothing else. `BoundedHeap` also has `admits()`, which answers whether a push of the probe would keep it, so that a caller can avoid building an item only to have it dropped. That answer is a promise about `push()`, and these tests do not hold the heap to it.

The two functions reach their decision separately. Once the heap is full, `push()` compares the greatest kept entry with the newcomer and settles a tie by sequence number, so a tied newcomer is dropped. `admits()` has no sequence number to consult and accepts only when the comparator's answer is above zero. The two rules agree today, but a change to either one could part them.

A disagreement can go two ways, and each has its own symptom. If `admits()` is too strict, the caller never pushes an item that belongs in the result, and the output is wrong. If it is too lax, the caller pushes an item that `push()` then drops. The output stays right and only the saving is lost. A comparison of results catches the first fault and is blind to the second, so I need a second kind of check.

The five-item example shows the boundary well. After the keys 5, 1, 1, 1, 0 with limit 3, the heap holds `{0, 4}`, `{1, 1}` and `{1, 2}`, and the greatest of them is `{1, 2}`. At that point `admits(Item{0, 5})` must be true, while `admits(Item{1, 5})` and `admits(Item{2, 5})` must be false. Under the present lines only the final list is compared, so an `admits()` that accepted ties would go unnoticed. With the new lines the middle question fails at once.

For the result side I want a heap that is fed the way a real caller would feed it: ask first, push only on yes. Several tests need that loop, so it belongs in one small helper, `push_admitted`, which works for `Item` and `Value` alike. It returns the number of items it pushed, and that count is the check that exposes a lax answer.

The loop over limits already has an expected list from `std::stable_sort`, so the asking heap can be held to the same list. That covers a limit of 0, where nothing may be kept, and 5000, where the 400 items all fit. I considered asserting there that fewer items are pushed than offered, but that would rest on which keys the generator happens to draw. Exact counts are better taken from inputs built by hand.

So a separate test uses three lists of 100 items: ascending keys, descending keys, and one key repeated. With limit 10, the ascending list must push exactly 10 items, because every later key is greater than the greatest kept one. The tied list must also push exactly 10. The descending list must push all 100, because each key goes before everything kept so far. If `admits()` accepted ties, the tied list would give 100 instead of 10, while the sorted output would look the same.

The same table takes in the two ends of the limit. A limit of 0 must push nothing, and a limit of 100 over 100 ascending items must push all of them, since the heap never becomes full before an item is offered. Each case also compares the output with a heap that receives every item, so both symptoms are checked side by side, and the case name appears in the failure message.

`admits()` is a template over the probe's type, and that is where its use lies: a caller can ask with a key before the item exists. The function pointer `by_key` takes only two `Item` values, so it cannot express that question. I add a small comparator, `ItemOrder`, with one overload for two items and one for an item beside a bare `int` key. For every item, the test requires the same answer for the key as for the whole item, and then compares the asking heap's result with the full one.

The random comparator needs more care. There, `admits()` and `push()` each ask the comparator anew, so an admitted item may still be dropped, and the two answers need not agree. What remains certain is the size: until the heap is full, `admits()` says yes without asking the comparator at all, so the heap always fills to `n / 3 + 1`. For 300 items that is 101, whatever the generator says.

The kept items must also be distinct, since no item may be doubled by the swaps inside the heap. Their `seq` values are unique in the input, so sorting them and looking for equal neighbours settles the matter. The present comment says that only the number of survivors can be checked. That is no longer accurate beside this check, so I reword it to say that the survivors depend on the answers while their number does not.

The mixed-kind column lies between these situations. Its ties are intransitive, so there is no single right order to compare with, and the present lines check only that 10 items come back. The comparator does give the same answer for the same pair, though. A refused item would not have changed the heap, and skipping it leaves the relative sequence numbers of the others as they were. The asking heap must therefore return exactly the list that the full heap returns.

That list can be compared with `==` on `Value`, which is structural. It would be unreliable if the pool held a NaN, because NaN is unequal to itself, but the reals in this test are 1.5 and 2.0. The comment about checking only the number of items now has to speak of the sort alone, because the heap gets a stronger check. The `ASSERT_EQ` on the sorted size stays as it is.

No existing check is dropped or loosened, and the heap itself needs no change, because its present rules already satisfy the new expectations. What the tests should pin down is the agreement on ties above all, since that is the one fault that leaves the output looking right. I also extend the opening comment to name this agreement, so that a reader sees why several tests feed a second heap.

@@ -1,5 +1,7 @@
 // The executor's sorts and bounded heap: stable for a consistent order, and
-// in range whatever an inconsistent comparator answers.
+// in range whatever an inconsistent comparator answers. The heap's admits()
+// must agree with its push(), so that a caller who asks before building an
+// item loses nothing by it.
 #include "database/exec/sort.h"
 
 #include <algorithm>
@@ -25,6 +27,27 @@
 // Ignores seq on purpose: items with equal keys tie, and only the stability of the sort decides
 // their order.
 int by_key(const Item& a, const Item& b) { return a.key < b.key ? -1 : a.key > b.key ? 1 : 0; }
+
+// The order of by_key, which also takes a bare key beside an item: what a caller holds before it
+// has built the item.
+struct ItemOrder {
+  int operator()(const Item& a, const Item& b) const { return by_key(a, b); }
+  int operator()(const Item& a, int key) const { return a.key < key ? -1 : a.key > key ? 1 : 0; }
+};
+
+// Feeds the heap as a caller that asks first: an item that admits() refuses is never pushed.
+// Returns the number of items pushed, which shows an admits() that lets too much through; the
+// kept items would not, because push() drops the surplus.
+template <class Heap, class Element>
+size_t push_admitted(Heap& heap, const std::vector<Element>& items) {
+  size_t pushed = 0;
+  for (const Element& it : items) {
+    if (!heap.admits(it)) continue;
+    heap.push(it);
+    ++pushed;
+  }
+  return pushed;
+}
 
 // The same arguments give the same items in every run. Keys lie between 0 and key_range - 1, so a
 // range much smaller than n forces many ties.
@@ -56,6 +79,11 @@
   // The first three items fill the heap. Then {1, 3} pushes out {5, 0}, and {0, 4} has to push out
   // {1, 3}, the latest of the equal items, and not {1, 1}.
   for (const Item& it : in) heap.push(it);
+  // The greatest kept item is now {1, 2}. Only a smaller key may enter: a tie comes later in the
+  // input than every kept item, so push() would drop it.
+  EXPECT_TRUE(heap.admits(Item{0, 5}));
+  EXPECT_FALSE(heap.admits(Item{1, 5}));
+  EXPECT_FALSE(heap.admits(Item{2, 5}));
   // Taking the result consumes the heap, hence the move.
   auto out = std::move(heap).take_sorted();
   EXPECT_EQ(out, (std::vector<Item>{{0, 4}, {1, 1}, {1, 2}}));
@@ -73,7 +101,56 @@
     for (const Item& it : v) h.push(it);
     EXPECT_LE(h.size(), limit);
     EXPECT_EQ(std::move(h).take_sorted(), expected) << limit;
-  }
+
+    // Asking before each push must keep the same items.
+    exec::BoundedHeap<Item, int (*)(const Item&, const Item&)> asked(limit, by_key);
+    push_admitted(asked, v);
+    EXPECT_EQ(std::move(asked).take_sorted(), expected) << limit;
+  }
+}
+
+// Inputs whose number of admitted items is known exactly.
+TEST(ExecSort, AdmitsRefusesWhatPushWouldDrop) {
+  std::vector<Item> ascending, descending, tied;
+  for (int i = 0; i < 100; ++i) {
+    ascending.push_back({i, i});
+    descending.push_back({99 - i, i});
+    tied.push_back({7, i});
+  }
+  struct Case {
+    const char* name;
+    const std::vector<Item>* items;
+    uint64_t limit;
+    size_t pushed;
+  };
+  const std::vector<Case> cases = {
+      {"ascending: only the first ten", &ascending, 10, 10},
+      {"tied: only the first ten", &tied, 10, 10},
+      {"descending: each goes before all kept", &descending, 10, 100},
+      {"limit 0: none", &descending, 0, 0},
+      {"room for all", &ascending, 100, 100},
+  };
+  for (const Case& c : cases) {
+    exec::BoundedHeap<Item, ItemOrder> whole(c.limit, ItemOrder{});
+    for (const Item& it : *c.items) whole.push(it);
+    exec::BoundedHeap<Item, ItemOrder> asked(c.limit, ItemOrder{});
+    EXPECT_EQ(push_admitted(asked, *c.items), c.pushed) << c.name;
+    EXPECT_EQ(std::move(asked).take_sorted(), std::move(whole).take_sorted()) << c.name;
+  }
+}
+
+// The probe may be of another type than the items: the bare key gets the answer of its item.
+TEST(ExecSort, AdmitsTakesAKeyBeforeTheItemIsBuilt) {
+  const auto v = items_of(400, 13, 21);
+  exec::BoundedHeap<Item, ItemOrder> whole(10, ItemOrder{});
+  exec::BoundedHeap<Item, ItemOrder> asked(10, ItemOrder{});
+  for (const Item& it : v) {
+    whole.push(it);
+    const bool admitted = asked.admits(it.key);
+    ASSERT_EQ(admitted, asked.admits(it)) << it.seq;
+    if (admitted) asked.push(it);
+  }
+  EXPECT_EQ(std::move(asked).take_sorted(), std::move(whole).take_sorted());
 }
 
 // A comparator that answers at random must leave a permutation of the input
@@ -99,8 +176,18 @@
     exec::BoundedHeap<Item, decltype(random_cmp)> heap(n / 3 + 1, random_cmp);
     for (const Item& it : items_of(n, 1000, 10)) heap.push(it);
     auto kept = std::move(heap).take_sorted();
-    // Which items survive depends on the random answers, so only their number can be checked.
+    // Which items survive depends on the random answers; their number does not.
     EXPECT_EQ(kept.size(), n / 3 + 1);
+
+    // admits() and push() may now disagree about an item, but a heap with room admits without
+    // asking the comparator, so it still fills, and it holds no item twice.
+    exec::BoundedHeap<Item, decltype(random_cmp)> asked(n / 3 + 1, random_cmp);
+    push_admitted(asked, items_of(n, 1000, 11));
+    std::vector<int> kept_seqs;
+    for (const Item& it : std::move(asked).take_sorted()) kept_seqs.push_back(it.seq);
+    EXPECT_EQ(kept_seqs.size(), n / 3 + 1);
+    std::sort(kept_seqs.begin(), kept_seqs.end());
+    EXPECT_TRUE(std::adjacent_find(kept_seqs.begin(), kept_seqs.end()) == kept_seqs.end()) << n;
   }
 }
 
@@ -124,11 +211,18 @@
   };
   auto sorted = col;
   exec::stable_sort(sorted, cmp);
-  // With such ties no single order is the right one, so the checks cover only the number of items.
+  // With such ties no single order is the right one, so the sort is checked only by the number of
+  // items.
   ASSERT_EQ(sorted.size(), col.size());
   exec::BoundedHeap<Value, decltype(cmp)> heap(10, cmp);
   for (const Value& v : col) heap.push(v);
-  EXPECT_EQ(std::move(heap).take_sorted().size(), 10u);
+  const auto kept = std::move(heap).take_sorted();
+  EXPECT_EQ(kept.size(), 10u);
+  // The comparator answers the same about the same pair, so asking first must not change what the
+  // heap keeps, whatever order that is.
+  exec::BoundedHeap<Value, decltype(cmp)> asked(10, cmp);
+  push_admitted(asked, col);
+  EXPECT_EQ(std::move(asked).take_sorted(), kept);
 }
 
 // sort_rows on more rows than an insertion sort takes goes through key bytes;
